Saving or updating a series treats a failed check of the SERIE columns, whatever its cause, as a table without the optional columns. A lock conflict during that check can therefore store the row without those fields and still report success. Only a column that is really missing should select the reduced write. Other failures should reach the caller as errors, leaving the series' state flags unchanged.

SondaCorrecta opens a select that names the optional columns, and Guardar uses its answer to choose between the long and the short statement. The probe catches every qv::Exception and returns false, so "this column does not exist" and "the select could not run" give the same answer. The second case says nothing about the table, yet Guardar then puts kInsertCorto or kUpdateCorto in place. The short form is meant for tables that lack the optional columns, so on a complete table it probably succeeds and leaves the optional fields unstored.

This can happen even when the write itself would go through. Open fetches every row of SERIE, and the access layer accepts transactions that are nowait and no_rec_version. In such a transaction, a different series being written elsewhere can make the probe fail with a lock conflict, while the row being updated is free. If that failure carries SQL code -901, the present lines return false, largo is false and the short update runs. Under the new lines, -901 is not -206, so the EIBError leaves SondaCorrecta and no statement is chosen. A table without SIGORDENREPARACION fails with -206, and that gives false and the short statement both before and after.

I test SQLCode() rather than ErrorCode(), because ErrorCode() is the first code of the status vector, and for an unknown column that is the general dynamic SQL error. Recognising locks with EsBloqueo and rethrowing only those would be narrower, but a lost connection or a cancelled request would still be read as a missing column. Replacing Open with Prepare would avoid fetching the rows, but its failures would need the same sorting, so I leave the way of probing alone. Narrowing the handler to EIBError also lets misuse errors such as EIBClientError through, which is right, because they are not about columns either.

The probe runs inside Guardar's try block, so a failure that now escapes should get the "Save - " or "Update - " prefix that the header promises, and RelanzarConTexto keeps the kind and the codes of the error. That handler still has to be checked for this path. One detail does need care: today sql->Close() runs after the probe whatever its outcome. Once the probe can raise, that call would be skipped, so I move it ahead of the probe. The flags are assigned after the probe, so a series whose check fails keeps the ones it had.

A test should pin both sides. A SERIE table without one of the probed columns must still save and update through the short statement. With a complete table and a probe that hits a conflict on another row, the write must raise an EIBError with its original SQL code, and the stored row must stay as it was. Callers will notice that such a write now fails where it may have appeared to succeed; they can roll back and try again.

@@ -107,20 +107,27 @@
   bool parado_ = false;
 };
 
-// True when the SERIE table has every column of the probe.
+// Firebird's SQL code for a statement that names a column the table does not have. ErrorCode()
+// would not tell, since the first code of such a failure is the general one of dynamic SQL.
+constexpr int kSqlColumnaDesconocida = -206;
+
+// True when the SERIE table has every column of the probe, false when it lacks one. Any other
+// failure says nothing about the columns and reaches the caller: taken for a missing column, it
+// would choose the short statement and leave fields unstored without any notice.
 bool SondaCorrecta(TIBSQL* sql, const char* sonda) {
   // A query of its own on the caller's database and transaction, so the probe does not disturb the
   // statement that is about to be prepared.
   TIBQuery consulta(sql->Database(), sql->Transaction());
   try {
     consulta.SQL().Add(sonda);
-    // Opening is enough, because an unknown column already fails here. No row is read, so an empty
-    // table passes too. Any qv::Exception counts as a failed probe, not just that of a missing
-    // column.
+    // Opening is enough, because an unknown column already fails here. What the rows hold does not
+    // matter, so an empty table passes too.
     consulta.Open();
     consulta.Close();
     return true;
-  } catch (const qv::Exception&) {
+  } catch (const qv::db::EIBError& e) {
+    // A lock, a lost connection and the like go on unchanged, with their own type and codes.
+    if (e.SQLCode() != kSqlColumnaDesconocida) throw;
     return false;
   }
 }
@@ -256,10 +263,13 @@
 // ConsultaContadores.
 int32_t TSerie::Guardar(TIBSQL* sql, bool nueva) {
   try {
+    // Closed before the probe, so that the caller gets the statement back closed also when the
+    // probe raises.
+    sql->Close();
     // Asked again on each write, so the choice follows the table of the connection in use and
-    // nothing is remembered between databases.
+    // nothing is remembered between databases. A probe that fails for any reason other than a
+    // missing column ends the write here, before the flags are touched.
     const bool largo = SondaCorrecta(sql, nueva ? kSondaInsert : kSondaUpdate);
-    sql->Close();
     if (nueva) {
       largo ? PonerSQL(sql->SQL(), kInsertLargo) : PonerSQL(sql->SQL(), kInsertCorto);
       // Set before the insert runs, so that if it fails the series still counts as new and can be
